The encoder header tests parse only the first picture header of each four-frame clip and merely count the rest. That first picture is intra, so the header fields that only P and B pictures code are never checked against real encoder output, and neither is the display order of the pictures.

Please have both the MPEG-2 and the MPEG-1 clip verify all four picture headers: display numbering, the position of B pictures relative to their references, the motion vector code fields for each picture type, and the presence or absence of the picture coding extension. The interlacing flags should hold for every MPEG-2 picture. The tests must not depend on which picture types the encoder picks.

`read_headers` walks the whole stream, but for pictures it does very little. The condition `found.pictures++ == 0` counts every picture start code and calls `parse_picture_header` for the first one only. The three later headers of a four-frame clip are recognised by their start code and then passed over. `FirstHeaders` has a single `PictureInfo`, so there is nowhere to keep them either.

The picture that does get parsed is the least demanding one. Both tests expect it to be of type `picture_type_i`, and `PictureInfo` documents `forward_f_code` as coded in P and B pictures and `backward_f_code` as coded in B pictures, with zero otherwise. An intra picture therefore skips exactly the part of the header whose length depends on the type. If the parser misread those fields, everything after them in the header would shift, and these tests would still pass.

A likely coding order for this clip shows the gap. The encoder is asked for up to two B frames in a row, so it probably codes I, P, B, B with temporal references 0, 3, 1, 2. Today `pictures` ends at 4 and `picture` describes only the I picture with temporal reference 0. If the P header came back with `forward_f_code` equal to 0, or one B header with `top_field_first` equal to 0, no expectation would notice.

I will keep every header, in coding order, in a `std::vector<PictureInfo>`. The size of the vector replaces the counter, so the count of four stays checked. Since the struct then holds more than first headers, I rename it to `ClipHeaders`. It lives in the anonymous namespace, so the rename affects nothing outside this test file. The comment about the names meaning "first" has to change along with it.

Each picture needs its own record. `parse_picture_header` clears the presence flags but lets the fields of absent extensions keep their values, so reusing one `PictureInfo` and copying it into the vector could carry values from one picture to the next. `emplace_back()` gives a fresh zeroed record and returns a reference to it, which I can pass straight to the parser. Parsing the later pictures does not disturb the walk: the parser leaves the reader at the next start code that is not an extension, and `next_start_code` finds an unconsumed start code again.

I considered asserting the exact sequence I, P, B, B. It would be shorter, but it would tie the tests to a decision that belongs to the encoder, and the existing comment on the count already says "whatever their coding order". I prefer rules that hold for any valid choice of types. The cost is that a clip without B pictures would pass without exercising the B branch. I accept that, because a different but valid encoder decision should not look like a parser fault.

The first rule is about order. An I or P picture must be displayed after every reference picture coded before it, and a B picture must be displayed before the reference coded most recently. One running value, `newest_reference`, is enough to check both. For temporal references 0, 3, 1, 2 it goes from -1 to 0 and then to 3, and the two B pictures satisfy 1 < 3 and 2 < 3. If the encoder chose I, P, P, P with references 0, 1, 2, 3, each number would exceed the previous one and the check would pass as well.

The second rule is that the sorted temporal references are exactly 0, 1, 2, 3. This catches a duplicated or misread number, and it also confirms that the clip is a single GOP, because the numbering restarts with each GOP and a second one would repeat 0. The option `-g 12` with four frames gives no reason for a second GOP. I still leave `sequence` and `time_code` with their present behaviour, where a later header overwrites an earlier one.

The third rule concerns the `f_code` fields in the picture header. Zero is a forbidden value there, so a nonzero `forward_f_code` must coincide with the picture not being intra, and a nonzero `backward_f_code` must coincide with a B picture. Written as equalities between two booleans, each check covers both directions: the field is present where it belongs and zero where it does not. I do not compare exact values, since in MPEG-1 they depend on the motion range that the encoder selects. For a P picture whose `forward_f_code` is wrongly 0, the comparison becomes false against true, and the test fails where it passes today.

These rules are the same for both codecs, so they go into one shared function that takes the vector. It starts with `ASSERT_EQ` on the size, because it calls `front()` next and an empty vector must not reach that point. Each picture gets a `SCOPED_TRACE` with its temporal reference, because otherwise a failure inside the loop would not say which picture it concerns.

What differs between the codecs stays in the tests. For MPEG-2 the encoder's interlacing options apply to the whole clip, so the coding extension, the frame structure, `top_field_first` equal to 1 and `progressive_frame` equal to 0 are now expected of every picture. For MPEG-1 every picture must lack the coding extension. The skip when the encoder is missing and the final seek check stay as they are. I also include `<algorithm>` for `std::sort`, and directly include `<cstdint>`, `<string>` and `<vector>` for the types the file names.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/temp_dir.h"
@@ -32,31 +36,56 @@
     return std::system(command.c_str()) == 0 ? path : "";
 }
 
-// Holds the last sequence header and GOP time code seen, the first picture's header, and a count
-// of every picture.
-struct FirstHeaders {
+// Holds the last sequence header and GOP time code seen, and the header of every picture in
+// coding order.
+struct ClipHeaders {
     SequenceInfo sequence;
     GopTimeCode time_code;
-    PictureInfo picture;
-    int pictures = 0;
+    std::vector<PictureInfo> pictures;
 };
 
-FirstHeaders read_headers(VideoBitReader& reader) {
-    FirstHeaders found;
+ClipHeaders read_headers(VideoBitReader& reader) {
+    ClipHeaders found;
     while (reader.next_start_code()) {
         const std::uint32_t code = reader.get_bits(32);
-        // A later sequence header or GOP overwrites the earlier one, so the names mean "first"
-        // only for single-header clips like these.
+        // A later sequence header or GOP would overwrite the earlier one; clips as short as these
+        // have one of each.
         if (code == sequence_header_code) parse_sequence_header(reader, found.sequence);
         if (code == group_start_code) found.time_code = parse_gop_time_code(reader);
-        // The post-increment counts every picture header but parses only the first.
-        if (code == picture_start_code && found.pictures++ == 0) {
+        // Each picture gets a fresh record, because the parser leaves the fields of absent
+        // extensions as they were.
+        if (code == picture_start_code) {
             const bool progressive =
                 !found.sequence.sequence_extension_present || found.sequence.progressive_sequence;
-            parse_picture_header(reader, found.picture, progressive);
+            parse_picture_header(reader, found.pictures.emplace_back(), progressive);
         }
     }
     return found;
+}
+
+// Checks the picture headers of one GOP of four frames, whichever types the encoder chose.
+void expect_four_picture_gop(const std::vector<PictureInfo>& pictures) {
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures.front().picture_coding_type, picture_type_i);
+    std::vector<std::int32_t> display_order;
+    std::int32_t newest_reference = -1;
+    for (const PictureInfo& picture : pictures) {
+        SCOPED_TRACE("temporal_reference " + std::to_string(picture.temporal_reference));
+        display_order.push_back(picture.temporal_reference);
+        const bool is_b = picture.picture_coding_type == picture_type_b;
+        // A B picture is displayed before the reference picture coded last, an I or P after it.
+        if (is_b) {
+            EXPECT_LT(picture.temporal_reference, newest_reference);
+        } else {
+            EXPECT_GT(picture.temporal_reference, newest_reference);
+            newest_reference = picture.temporal_reference;
+        }
+        // Zero is a forbidden f_code, so a nonzero one shows that the field was coded.
+        EXPECT_EQ(picture.forward_f_code != 0, picture.picture_coding_type != picture_type_i);
+        EXPECT_EQ(picture.backward_f_code != 0, is_b);
+    }
+    std::sort(display_order.begin(), display_order.end());
+    EXPECT_EQ(display_order, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(EncoderHeaders, InterlacedMpeg2Stream) {
@@ -66,7 +95,7 @@
     if (path.empty()) GTEST_SKIP() << "ffmpeg is not available";
     auto reader = bit_reader_open(path, MemorySettings{});
     ASSERT_NE(reader, nullptr);
-    const FirstHeaders h = read_headers(*reader);
+    const ClipHeaders h = read_headers(*reader);
     EXPECT_EQ(h.sequence.horizontal_size, 720);
     EXPECT_EQ(h.sequence.coded_height, 576);
     // In MPEG-2, aspect code 3 means a 16:9 display, and frame_rate_code 3 means 25 frames/s.
@@ -77,12 +106,15 @@
     EXPECT_EQ(h.sequence.chroma_format, 1);
     EXPECT_EQ(h.time_code, (GopTimeCode{0, 0, 0, 1, 0, 0}));
     // Four encoded frames give four picture headers, whatever their coding order.
-    EXPECT_EQ(h.pictures, 4);
-    EXPECT_EQ(h.picture.picture_coding_type, picture_type_i);
-    EXPECT_EQ(h.picture.picture_coding_extension_present, 1);
-    EXPECT_EQ(h.picture.picture_coding_extension.picture_structure, structure_frame);
-    EXPECT_EQ(h.picture.picture_coding_extension.top_field_first, 1);
-    EXPECT_EQ(h.picture.picture_coding_extension.progressive_frame, 0);
+    expect_four_picture_gop(h.pictures);
+    // The interlacing options apply to every picture, not only to the intra picture.
+    for (const PictureInfo& picture : h.pictures) {
+        SCOPED_TRACE("temporal_reference " + std::to_string(picture.temporal_reference));
+        EXPECT_EQ(picture.picture_coding_extension_present, 1);
+        EXPECT_EQ(picture.picture_coding_extension.picture_structure, structure_frame);
+        EXPECT_EQ(picture.picture_coding_extension.top_field_first, 1);
+        EXPECT_EQ(picture.picture_coding_extension.progressive_frame, 0);
+    }
 }
 
 TEST(EncoderHeaders, Mpeg1Stream) {
@@ -91,12 +123,13 @@
     if (path.empty()) GTEST_SKIP() << "ffmpeg is not available";
     auto reader = bit_reader_open(path, MemorySettings{});
     ASSERT_NE(reader, nullptr);
-    const FirstHeaders h = read_headers(*reader);
+    const ClipHeaders h = read_headers(*reader);
     EXPECT_EQ(h.sequence.vertical_size, 576);
     EXPECT_EQ(h.sequence.sequence_extension_present, 0);
-    EXPECT_EQ(h.pictures, 4);
-    EXPECT_EQ(h.picture.picture_coding_type, picture_type_i);
-    EXPECT_EQ(h.picture.picture_coding_extension_present, 0);
+    expect_four_picture_gop(h.pictures);
+    for (const PictureInfo& picture : h.pictures) {
+        EXPECT_EQ(picture.picture_coding_extension_present, 0);
+    }
     // Seeking zero bytes from the end is expected to report the full stream size.
     EXPECT_EQ(reader->bit_reader_seek(0, SeekOrigin::end), reader->stream_size());
 }
